The admob tests that loop over start rooms and over event cases go back to the run's log for records they have just read, and that cost repeats on every pass. Those repeat reads should go, with every check kept as strict, so the suite stays quick as rooms are added.

In the start-room test, `ad` already holds the run's ad records, and the checks on the unit identifiers index into it. The next statement still calls `ad_calls(r)`, which asks the run for the same `ad` records again and copies out their names, just to count the set-up calls. The event-case test repeats itself in the same way: `debug_lines(r)` fetches the `debug` records and keeps only their text, so the frame check has to call `r.records("debug")` again. `Run` keeps its log as text and returns parsed JSON, so each call probably parses the whole log. In the start-room test that happens twice per room, after a long script.

I count directly in `ad` with `std::count_if`, comparing each record's `call` field with the set-up name. In the other test I fetch the `debug` records once and read both `text` and `frame` from them. Caching inside `Run` would help more callers, but its log grows while a script runs, so a cache would need invalidating. The waste here is local, and reusing a vector the test already has is simpler. The two `ad_calls(r)` reads in the event-case test have to stay separate, because one is taken before the event and the other after it.

For a start room such as `rm_menu`, the count for `initialize` must be 1 both before and after the change, but now it needs no second read. For the event `{"type":"AdMob","event":"Banner_onAdLoaded"}`, the present code reads the debug records twice to check one line and its frame, 2. The new code reads them once and expects the same text and the same frame. For `{}` the debug records must still be empty, and that case already needed only one read.

Nothing runs between the paired reads, so both see the same log and the checks lose no strictness. The size assertion must still come before `debug[0]`, so that a missing line fails cleanly instead of indexing an empty vector. The only visible difference is in a failure message, where the logged text is printed as a JSON string.

@@ -38,8 +38,13 @@
     // Off Android no unit identifiers are given; the set-up passes them on empty.
     EXPECT_EQ(ad[1]["args"], nlohmann::json::array({""}));
     EXPECT_EQ(ad[2]["args"], nlohmann::json::array({""}));
-    const Calls calls = ad_calls(r);
-    for (const std::string& call : kSetUp) EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    // Counted in the records at hand: the log is long, and reading it again
+    // would cost as much once more for every start room.
+    for (const std::string& call : kSetUp) {
+      const auto times = std::count_if(ad.begin(), ad.end(),
+                                       [&](const nlohmann::json& record) { return record["call"] == call; });
+      EXPECT_EQ(times, 1) << call;
+    }
     EXPECT_EQ(r.world().count(kAdmobKind), 1);
   }
 }
@@ -116,13 +121,13 @@
     const Calls all = ad_calls(r);
     const Calls after(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(after, Calls(static_cast<size_t>(c.loads), "load_interstitial"));
-    const auto lines = debug_lines(r);
+    const auto debug = r.records("debug");  // read once, for the text and the frame
     if (c.logged) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], "Admob: " + nlohmann::json::parse(c.map).dump());
-      EXPECT_EQ(r.records("debug")[0]["frame"], 2) << "logged between frames, as the event comes";
+      ASSERT_EQ(debug.size(), 1u);
+      EXPECT_EQ(debug[0]["text"], "Admob: " + nlohmann::json::parse(c.map).dump());
+      EXPECT_EQ(debug[0]["frame"], 2) << "logged between frames, as the event comes";
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(debug.empty());
     }
   }
 }
